When a library database file turns out to be damaged, it is copied aside with the ending ".corrupt" so that the user can repair it. A second damaged load throws the first copy away, even if nobody has repaired it yet, and the play counts in it are lost.

Please keep up to three earlier damaged copies beside the latest one, under numbered names with the newest first, and drop the oldest when there are more. The latest copy must keep its present name. Loading the same damaged file again should not produce another copy.

`keepDamagedFile` exists so that what could not be read from a database file, play counts among it, survives the folder's next save. It builds the name `aside` from `DBPath` and ".corrupt", removes whatever has that name, and then copies the database there. The removal is unconditional, so the function protects the newest damage by destroying the evidence of the previous one. Its own comment promises a copy the user can repair, but that promise only holds until the next damaged load.

There is a second weakness in the order of the steps. The old copy is removed before `QFile::copy` runs, so if the copy then fails, for instance because the disk is full, the user has neither the earlier copy nor a new one. The warning only mentions that the current file could not be kept. Renaming the earlier copy instead of removing it solves both problems.

The latest copy has to stay at ".corrupt". The program documents that name as the place where the damaged file goes, and a user who already knows it should find the newest damage there. So I number the earlier copies: ".corrupt.1" is the most recent of them and ".corrupt.3" the oldest. A date in the name would also avoid collisions, but then finding the oldest copy means listing and parsing names. With small numbers the limit is simply the highest number. I choose three because library files can be large and damage should be rare, so an unlimited pile is not justified.

Keeping earlier copies creates a new problem that the present code does not have. If the program starts with a damaged file and closes before any save, the next start loads the same damaged file again. Simple renaming would then fill every number with identical copies and push out a genuinely different one. I therefore compare the database with the existing ".corrupt" first and return when they are equal. The comparison checks the sizes and then reads both files in blocks of 64 KiB, so a large library is not held in memory twice. If either file cannot be opened, they count as different, which also covers the usual case of no earlier copy.

Take three different damaged contents A, B and C, loaded in that order. Under the present lines only ".corrupt" is left, holding C. Under the new lines ".corrupt" holds C, ".corrupt.1" holds B and ".corrupt.2" holds A. After a fourth content D, A sits at ".corrupt.3", and a fifth one, E, drops A. If C is loaded twice in a row, the second load changes nothing.

The shift looks for the first free number and moves only the copies below it. If the user has repaired and deleted ".corrupt.1", the current copy moves into that gap and ".corrupt.2" stays where it is. A copy is dropped only when all three numbers are taken. `QFile::rename` refuses to overwrite an existing file, so a rename that fails in the middle makes the following ones fail too instead of destroying a copy. If ".corrupt" itself cannot be moved, `QFile::copy` fails as well, because it does not overwrite either, and the existing warning reports it.

All of this fits in helpers local to this source file, so the class keeps its interface. The numbered names end in a digit, so a search for "*.xml" in the folder does not take them for databases. Whatever cleans up after a removed library folder probably knows only the database and perhaps its ".corrupt" copy, so it still has to be checked whether the numbered copies should go as well.

A test should load several different damaged files under one database name and check the contents behind each name, including that the fifth load drops the first content and that ".corrupt" always matches the latest. A second case should load one damaged file twice and expect no ".corrupt.1". A third should delete ".corrupt.1" between loads and check that ".corrupt.2" is left alone.

@@ -2,11 +2,52 @@
 
 #include "base/program_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace velmor {
+
+namespace {
+
+// Copies of earlier damaged files kept beside the latest one; number 1 is the newest of them.
+constexpr int kEarlierDamagedCopies = 3;
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+QString EarlierCopyName(const QString& aside, int number) {
+    return aside + u'.' + QString::number(number);
+}
+
+// False also when either file cannot be read.
+bool SameContents(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kCompareBlockSize);
+        if (block.isEmpty() || block != b.read(kCompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Moves the copy at aside to number 1 and the numbered ones up to the first free number; the
+// oldest is dropped only when every number is taken. A rename never overwrites a file.
+void KeepEarlierCopy(const QString& aside) {
+    if (!QFile::exists(aside))
+        return;
+    int last = 1;
+    while (last < kEarlierDamagedCopies && QFile::exists(EarlierCopyName(aside, last)))
+        ++last;
+    QFile::remove(EarlierCopyName(aside, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(EarlierCopyName(aside, number - 1), EarlierCopyName(aside, number));
+    QFile::rename(aside, EarlierCopyName(aside, 1));
+}
+
+} // namespace
 
 QString LibrariesFolder() {
     return ProgramFolder() + u'/' + kLibrariesFolderName;
@@ -131,7 +172,11 @@
     // The folder goes on with what was read, and its next save replaces the file: what could
     // not be read (play counts among it) survives in a copy the user can repair.
     const QString aside = DBPath + QStringLiteral(".corrupt");
-    QFile::remove(aside);
+    // The same damaged file, loaded again before any save replaced it, is already kept.
+    if (SameContents(DBPath, aside))
+        return;
+    // The copy of an earlier damage may still wait for its repair.
+    KeepEarlierCopy(aside);
     if (!QFile::copy(DBPath, aside))
         qWarning("The damaged library database %s could not be kept as %s.", qUtf8Printable(DBPath),
                  qUtf8Printable(aside));
